A conversion learns some things about the table only after the columns are set up. The table's shape is needed when a column's face makes it matter for the character set, and the number columns with their decimal marks are needed when formats are given by column. Today each of these reads the whole input again on its own, so a table that needs both is read twice between the first pass and the page. That is wasted time on large inputs. One extra read should cover both needs, and no extra read should happen when neither applies. The page and the report must stay the same.

After `setUp` has filled `columns`, `convertStreamed` asks two independent questions. If `survey.shape` is unset and `needsShape(format, columns)` holds, it makes a `ShapeCounter` and runs `forEachPiece` over the text. If `needs.numbers` is false and `columns.hasNumberWork()` holds, it makes a `NumberJudge` and runs `forEachPiece` over the same text again. Each block was evidently written for one rare case, and nothing handles the two cases together.

The two cases can coincide. `needsShape` is true for a classic page when a column's face holds 8-bit text, and `hasNumberWork` is true as soon as one column has a number format or a total. A classic page with an accented font name and a number format on its price column meets both conditions, unless `numbersRight` or a `numberLocale` has already put the number columns into the first pass. Such an input is read once for the survey, once for the shape, once for the numbers and once for the page.

These questions cannot move into the first pass, because the answers depend on `columns`, and `setUp` needs the outline that the first pass produces. Asking the first `TableSurveyor` for everything up front would remove the extra read, but every plain conversion would then pay for judging numbers that it never uses. The sensible place is still between the first pass and the page, with both decisions taken before any reading starts.

Neither decision depends on the other's result. `needsShape` looks at `format` and `columns`, `hasNumberWork` looks at `columns`, and the shape block writes nothing but `survey.shape`. I can therefore evaluate both conditions first and store them in a `SurveyNeeds`, which already has exactly the two flags `shape` and `numbers`. If either flag is set, one pass runs; if both are false, the input is not touched until the page is written.

The two conditions test the first pass differently, and I keep that difference. The shape is a `std::optional`, so an unset value says by itself that nobody looked for it. The number columns are a plain vector, and an empty vector could also be the honest result for an empty text, so `needs.numbers` remains the right thing to test there.

For the pass itself I add a small class, `LateSurveyor`, in the unnamed namespace. It owns both visitors and an optional `RecordScanner` for each, and it creates only the scanners that are asked for. `add` hands a piece to whichever scanners exist, and `finish` ends them and stores the results in the `TableSurvey`. A scanner keeps a reference to its visitor, so a copied object would have scanners that point into the original; I delete the copy operations for that reason.

I considered a single scanner with one visitor that forwards every event to both the counter and the judge. It would walk the text once instead of twice in memory, but it would need either a third visitor type or a judge that runs even when only the shape is wanted. Two scanners over the same buffer are simpler, and the saving I am after is the second trip to the input. For a pipe, that second trip probably means going back through a temporary file once the input is large.

Take a semicolon text of three records, `name;price`, `Bolt;1,5` and `Nut;2,25`, each ended by LF, on a classic page with an 8-bit face on column 1 and a number format on column 2. Under the present code the shape read finds 3 records with a widest of 2, and a separate read then finds that column 2 is a number column. Both of its number cells speak for a decimal comma. With the page, that makes four reads. Under the new code `late` holds true for both flags, one read gives the same shape, the same number columns and the same comma, and the total is three reads.

If the same table has only the number format and a plain ASCII face, `late.shape` is false. No shape scanner exists, and `survey.shape` stays unset as it does today. There are three reads before and after, so the single-need cases neither gain nor lose a pass. If neither applies, the total stays at two reads.

Boundaries between pieces need no new care. Each `RecordScanner` keeps its own state from one piece to the next, so a quoted cell or a CR LF that is split across two pieces is handled as before. The pass keeps `survey.textLength` as its limit, so zero bytes at the end of the input stay outside both results. Memory hardly changes: the counter is a few integers, and the judge grows with the number of columns rather than with the input.

The rest of the function sees the same data. `chosenReadings` still runs after the readings are in place, and `pageCharset` still runs after the shape is known. The comment that calls the page pass the second one is wrong whenever an extra read comes before it, so I call it the last pass. The comment on the first pass should say that it looks only for what the format asks for, since that explains why a later look can be necessary. The new class holds a `NumberJudge` and `std::optional` members, so I include their headers directly.

A test should convert a table that needs both answers, with a piece size as small as 2 and a quoted cell that contains a line break, and compare the page and `ambiguousReadings` with those from a piece size larger than the text. It should also cover each need alone, because a scanner that is wrongly left out would show there as a wrong character set or a wrong decimal mark. The number of reads is harder to pin down, because `InputSource` has no virtual functions to count through. That part rests on there being a single `forEachPiece` call between the setup and the page.

@@ -9,6 +9,7 @@
 #include "records/dialect_detection.h"
 #include "records/open_quote.h"
 #include "records/table_scanner.h"
+#include "table/number_columns.h"
 #include "table/table_surveyor.h"
 #include "text/input_decoder.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +25,50 @@
 namespace {
 
 constexpr SpecialBytes kNoSpecials{};
+
+// Finds what the first pass was not asked for and the columns, once they are
+// set up, turn out to need: the table's shape, the number columns with their
+// decimal marks, or both, in one pass over the text.
+class LateSurveyor {
+public:
+    LateSurveyor(Dialect dialect, SurveyNeeds needs)
+    {
+        if (needs.shape)
+            shapeScanner.emplace(dialect, kNoSpecials, counter);
+        if (needs.numbers)
+            numberScanner.emplace(dialect, kNoSpecials, judge);
+    }
+    LateSurveyor(const LateSurveyor&) = delete;  // the scanners hold its visitors
+    LateSurveyor& operator=(const LateSurveyor&) = delete;
+
+    void add(std::string_view piece)
+    {
+        if (shapeScanner)
+            shapeScanner->feed(piece);
+        if (numberScanner)
+            numberScanner->feed(piece);
+    }
+
+    // The text has ended: puts what was asked for into `survey`.
+    void finish(TableSurvey& survey)
+    {
+        if (shapeScanner) {
+            shapeScanner->finish();
+            survey.shape = counter.shape;
+        }
+        if (numberScanner) {
+            numberScanner->finish();
+            survey.numbers = judge.result();
+            survey.readings = judge.readings();
+        }
+    }
+
+private:
+    ShapeCounter counter;
+    std::optional<RecordScanner<ShapeCounter>> shapeScanner;
+    NumberJudge judge;
+    std::optional<RecordScanner<NumberJudge>> numberScanner;
+};
 
 // Hands the input's text to `each`, piece by piece, from its start, up to
 // `limit` bytes of text.
@@ -54,7 +100,8 @@
     const std::span<char> buffer(bytes.get(), pieceSize);
     constexpr auto kAll = std::numeric_limits<std::uint64_t>::max();
 
-    // First pass: what the page states, and the columns' look.
+    // First pass: what the page states, and the columns' look, as far as the
+    // format alone tells what to look for.
     SurveyNeeds needs = surveyNeeds(format);
     // The columns' setup aligns them and gives them the locale's format, on either page.
     needs.numbers = format.numbersRight || !format.numberLocale.empty();
@@ -64,32 +111,27 @@
     survey.spans = spans;
     ColumnTable columns;
     setUp(columns, TableOutline{static_cast<int>(survey.firstRecordCells), survey.numbers});
-    if (!survey.shape && needsShape(format, columns)) {  // rare: only then find out which columns are used
-        ShapeCounter counter;
-        RecordScanner<ShapeCounter> scanner(dialect, kNoSpecials, counter);
-        forEachPiece(input, buffer, survey.textLength, [&](std::string_view text) { scanner.feed(text); });
-        scanner.finish();
-        survey.shape = counter.shape;
+    // What only the columns' setup asks for takes one more pass, whether it
+    // is one of these or both: which columns are used, and for formats given
+    // by column their decimal marks and which columns are numbers (the
+    // modern page sets their figures alike).
+    const SurveyNeeds late{
+        .shape = !survey.shape && needsShape(format, columns),
+        .numbers = !needs.numbers && columns.hasNumberWork(),
+    };
+    if (late.shape || late.numbers) {
+        LateSurveyor lateSurveyor(dialect, late);
+        forEachPiece(input, buffer, survey.textLength, [&](std::string_view text) { lateSurveyor.add(text); });
+        lateSurveyor.finish(survey);
     }
     StreamReport report;
-    if (!needs.numbers && columns.hasNumberWork()) {
-        // Formats given by column: their decimal marks, and which columns
-        // are numbers (the modern page sets their figures alike), as a
-        // survey of the whole text finds them.
-        NumberJudge judge;
-        RecordScanner<NumberJudge> scanner(dialect, kNoSpecials, judge);
-        forEachPiece(input, buffer, survey.textLength, [&](std::string_view text) { scanner.feed(text); });
-        scanner.finish();
-        survey.numbers = judge.result();
-        survey.readings = judge.readings();
-    }
     report.ambiguousReadings = chosenReadings(columns, survey.readings);
     const std::string_view charset = pageCharset(page, format, columns, survey);
     PageSettings stated = page;
     if (fitTexts)
         report.fitted = fitTextsToCharset(charset, stated, columns);
 
-    // Second pass: the page.
+    // Last pass: the page.
     const std::unique_ptr<PageWriter> writer = makePageWriter(stated, format, columns, dialect, survey, charset, sink);
     forEachPiece(input, buffer, survey.textLength, [&writer](std::string_view piece) { writer->feed(piece); });
     writer->finish();
